When a table is opened and one of its index or memo files is there but cannot be opened, because of a permission problem, a sharing conflict or a failing disk, the table's file view afterwards behaves as if that file did not exist. A later open or size query says "no such file", the existence check says no, and the directory listing leaves the name out. That hides the real fault and can send the user looking for a lost file. Such a file should count as present, and opening it or asking its size should report the original failure. Files that are really gone stay missing.

Pin opens the .DB first and returns its error if that fails. It then walks the listing and tries to open each further reader file of the table. The result of each of those opens is only tested with ok(). On success the file goes into held_ under its name, and on any failure nothing is recorded. The comment there says that the reader reports the problem when it needs the file, as it would without this class. That is true for a file that vanished, but not for a file that is present and refuses to open.

The loss shows up in every method that consults held_. NewRandomAccessFile and GetFileSize both turn a missing entry into Status::NotFound. FileExists answers from held_.count(own), so it says false. GetChildren returns others_ plus the names in held_. A reader file that failed to open is in neither, because only names that are not reader files are pushed into others_. So the name disappears from the listing as well.

This matters because Env promises that NotFound means a missing file or directory, and that any other failure of the system is an IOError. Status has separate codes so that callers can react differently to each of them. A caller that treats a missing index as "this table has no index" probably carries on quietly here, when it ought to tell the user that the index could not be read. For a memo file, a message about a missing file is simply wrong.

Take a directory /data whose listing holds ORDERS.DB, ORDERS.PX and ORDERS.MB, where opening ORDERS.MB gives an IOError about access being denied. Today Pin returns OK and held_ has two entries. FileExists("/data/ORDERS.MB") is false, opening it gives NotFound with the text "/data/ORDERS.MB: open: no such file", and GetFileSize gives NotFound with "/data/ORDERS.MB: no such file". With the change Pin still returns OK, but held_ has three entries. FileExists is true, GetChildren includes ORDERS.MB, and both the open and the size query return the IOError that the base Env gave, with its own message.

The second case is a file that is listed but removed before Pin reaches it. The base Env then answers NotFound, and I keep the present outcome: the file gets no entry, it is absent from the listing, and a later request gives the same NotFound texts as now. IsNotFound() is therefore the test that separates the two cases. Every other code, including Busy, is a failure worth keeping.

One tempting alternative is to let Pin fail as soon as any reader file cannot be opened. That would be too strict, because a table with an unreadable secondary index may still be usable for a caller that never touches that index. Table::Open passes on any error from Pin, so such a table would stop opening at that point. Reporting the error when the file is actually asked for is what the existing comment intends, and I keep that timing.

The other alternative is to ask the base Env again when the reader wants the file. If the second attempt succeeded, the reader could get a version written by a later commit next to a .DB from before it. That is the mix this class exists to prevent. So the outcome has to be fixed at the time of Pin, whether it is a file or an error. The price is that a passing sharing conflict stays visible through this object until the table is opened again. Today the same conflict stays visible too, only as a missing file.

The class declaration stays as it is, so the error has to live inside held_, whose values are shared pointers to RandomAccessFile. I add a file-local class, PinnedFile, which carries the Status of the open together with the file it produced. Pin makes every value in held_, including the one for the .DB, so every value can be a PinnedFile and a static_cast back to it is safe. I prefer that to a dynamic_cast on a special error class, because it does not depend on run-time type information being enabled in the build. The invariant is written in the comment of the class.

A PinnedFile with a failed open still has to implement Read and Size. Its Read sets *got to 0 and returns the kept error, and its Size is 0. Neither should be reached through this Env, because the lookup refuses the file first, but they must not dereference a null pointer if somebody uses held_ directly later. For a file that opened, the calls are passed on, including PreferredReadBytes, so scans on a network share keep their large request size.

NewRandomAccessFile and GetFileSize need the same three-way answer: missing, failed, or open. I put that into one helper, FindHeld, so that the two methods cannot drift apart. Their NotFound texts differ today, one with "open:" and one without, so the helper takes the tail of the message as an argument and both texts stay exactly as they are. GetFileSize could have asked the base Env for the size of an unopenable file, but that would describe the file at a later moment than the rest of the view, so it returns the kept error too.

FileExists and GetChildren need no new logic, because an entry in held_ now also covers the failed files. I only add a comment to each, since it is no longer obvious that a held name may have no open file behind it. What still has to be checked is the reader's opening sequence. If it reads the .PX straight away, a table with an unreadable .PX probably now fails to open with the real error, where it may have gone on as if there were no such index. That is the intended difference.

A test should wrap an in-memory Env so that opening one chosen name returns an IOError. It should check that Pin succeeds, that FileExists is true, that GetChildren lists the name once, and that the open and the size query both return an IOError with the injected message. A second case should return NotFound for a listed name and check that the file stays hidden with the present texts. A third should lift the injected fault after Pin and check that the error remains, because that pins down the decision not to try again. Reads of the files that did open should give the same bytes, sizes and preferred read size as before.

@@ -2,6 +2,8 @@
 #include "paradox/text/ascii.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace pdx {
 namespace {
@@ -13,6 +15,40 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What Pin got for one reader file: the open file, or the error of an open
+// that failed. Every value in held_ is one of these (FindHeld relies on it).
+class PinnedFile final : public RandomAccessFile {
+ public:
+  PinnedFile(Status opened, std::unique_ptr<RandomAccessFile> f) : opened_(std::move(opened)), f_(std::move(f)) {}
+  // OK, or why the file could not be opened.
+  const Status& opened() const { return opened_; }
+  Status Read(uint64_t offset, size_t n, char* scratch, size_t* got) const override {
+    if (opened_.ok()) return f_->Read(offset, n, scratch, got);
+    *got = 0;
+    return opened_;
+  }
+  uint64_t Size() const override { return opened_.ok() ? f_->Size() : 0; }
+  size_t PreferredReadBytes() const override { return opened_.ok() ? f_->PreferredReadBytes() : 0; }
+
+ private:
+  Status opened_;
+  std::unique_ptr<RandomAccessFile> f_;  // null when the open failed
+};
+
+using HeldFiles = std::map<std::string, std::shared_ptr<RandomAccessFile>>;
+
+// The open file held under name. A file that was not there at the open gives
+// NotFound (path followed by missing); one that was there but could not be
+// opened gives the error of that open, so the two are not taken for each other.
+Status FindHeld(const HeldFiles& held, const std::string& name, const std::string& path, const char* missing,
+                std::shared_ptr<RandomAccessFile>* out) {
+  auto it = held.find(name);
+  if (it == held.end()) return Status::NotFound(path + missing);
+  PDX_RETURN_IF_ERROR(static_cast<const PinnedFile&>(*it->second).opened());
+  *out = it->second;
+  return Status::OK();
+}
 
 // A view of a held file, owned by the caller, sharing the one open file.
 class HeldFile final : public RandomAccessFile {
@@ -64,14 +100,18 @@
   // The .DB first, so that a table missing it fails as before.
   std::unique_ptr<RandomAccessFile> f;
   PDX_RETURN_IF_ERROR(base_->NewRandomAccessFile(JoinPath(dir_, dbName), &f));
-  held_[dbName] = std::move(f);
+  held_[dbName] = std::make_shared<PinnedFile>(Status::OK(), std::move(f));
   for (const std::string& n : names) {
     if (!IsReaderFile(n)) others_.push_back(n);
     if (n == dbName || !IsReaderFile(n)) continue;
     std::unique_ptr<RandomAccessFile> g;
-    // A file that went away since the listing, or that cannot be opened, is
-    // left out: the reader reports it when it needs it, as it would without us.
-    if (base_->NewRandomAccessFile(JoinPath(dir_, n), &g).ok()) held_[n] = std::move(g);
+    Status opened = base_->NewRandomAccessFile(JoinPath(dir_, n), &g);
+    // A file that went away since the listing is left out.
+    if (opened.IsNotFound()) continue;
+    // One that is there but cannot be opened is held with its error, which the
+    // reader gets when it needs the file. It is not tried again then: a later
+    // open could give the version of a later commit.
+    held_[n] = std::make_shared<PinnedFile>(std::move(opened), std::move(g));
   }
   return Status::OK();
 }
@@ -79,15 +119,17 @@
 Status TableFiles::NewRandomAccessFile(const std::string& path, std::unique_ptr<RandomAccessFile>* out) {
   std::string own = OwnName(path);
   if (own.empty()) return base_->NewRandomAccessFile(path, out);
-  auto it = held_.find(own);
-  if (it == held_.end()) return Status::NotFound(path + ": open: no such file");
-  *out = std::make_unique<HeldFile>(it->second);
+  std::shared_ptr<RandomAccessFile> f;
+  PDX_RETURN_IF_ERROR(FindHeld(held_, own, path, ": open: no such file", &f));
+  *out = std::make_unique<HeldFile>(std::move(f));
   return Status::OK();
 }
 
 bool TableFiles::FileExists(const std::string& path) {
   std::string own = OwnName(path);
   if (own.empty()) return base_->FileExists(path);
+  // True as well for a file that could not be opened: it is there, and the
+  // reader learns what is wrong with it when it opens it.
   return held_.count(own) != 0;
 }
 
@@ -99,9 +141,9 @@
 Status TableFiles::GetFileSize(const std::string& path, uint64_t* size) {
   std::string own = OwnName(path);
   if (own.empty()) return base_->GetFileSize(path, size);
-  auto it = held_.find(own);
-  if (it == held_.end()) return Status::NotFound(path + ": no such file");
-  *size = it->second->Size();
+  std::shared_ptr<RandomAccessFile> f;
+  PDX_RETURN_IF_ERROR(FindHeld(held_, own, path, ": no such file", &f));
+  *size = f->Size();
   return Status::OK();
 }
 
@@ -110,6 +152,7 @@
   // The listing made at the open: the reader sees its directory as it was
   // then, as it sees its files (a listing again would cost a round trip on a
   // network share, for a reader that looks only for its own index files).
+  // Files that could not be opened are among the held ones, so they are listed.
   *names = others_;
   for (const auto& [n, f] : held_) names->push_back(n);
   return Status::OK();
